Notifications keeps track of at most about 64 notices and forgets the oldest to make room. It does so even when the notice being shown is already tracked, so it can lose that notice and put up a duplicate that replaces nothing. Notices the service failed to show also take up places. Please make room only for untracked notices, and stop tracking failed ones when no newer version waits.

In `show`, the size check runs before the code looks at which notice is coming in. Once `shown_` holds 64 entries and the first one is not `waiting`, that first entry is erased, whatever `notice.id` is. Only then does `shown_[notice.id]` look the notice up. If the notice is itself the first entry, its `server_id` has just been thrown away, and `operator[]` creates a blank entry with `server_id` 0. The header promises that a notice shown again replaces the earlier one through `replaces_id`, and that promise breaks here.

Take ids 1 to 64, all tracked and none waiting, with `server_id` 7 stored under id 1. Showing id 1 again erases that entry, so the new one starts with `server_id` 0 and the desktop gets a second notification. The first one, number 7, can no longer be matched to any id. Showing id 40 again is less visible but also wrong: id 1 is dropped although the map would not have grown. With a `contains` test in the condition, both calls leave all 64 entries alone, and id 1 still has `server_id` 7 when it is looked up. A new id 65 still pushes out id 1, as today.

The second cause is in `sent`. When Notify fails, `server_id` becomes 0, but the entry stays in the map unless a close was requested meanwhile. Such an entry records nothing useful, yet it counts towards the 64. With ids 1 to 10 on screen and 11 to 64 failed, showing id 65 drops id 1, which may well still be visible. I therefore erase the entry on failure when neither `close_next` nor `next` is set. The example then has 10 entries, and id 65 evicts nothing. A later `show` of a failed id starts from a fresh entry with `server_id` 0, which is the state it would have had anyway.

Erasing there makes the position of the `unshown_` call matter. It is a callback supplied by the owner, and today it runs while `shown` is still needed afterwards. If it showed the same id again, an erase after it would discard the entry just set `waiting` for the new Notify. So I settle the entry first and call `unshown_` last, with the same notice and error text. The only difference for the owner is that a pending `next` is sent, or a requested close is carried out, before the failure is reported. Raising the limit instead would only postpone both problems, so I keep 64 and also the rule that a waiting first entry is not evicted.

Tests should fill the map to 64 entries, show the lowest id again and check that its Notify carries the earlier server id. They should also check that an untracked id still evicts the lowest one. A failed Notify should report once and leave no entry, whereas a failure with a newer version queued should still send that version.

@@ -63,8 +63,11 @@
     ask_capabilities();
     return;
   }
+  // Room is made for a notice not kept yet; one that is kept needs its server id to be replaced.
   // The oldest go first: a notification that old has long been dismissed.
-  if (shown_.size() >= 64 && !shown_.begin()->second.waiting) shown_.erase(shown_.begin());
+  if (shown_.size() >= 64 && !shown_.contains(notice.id) && !shown_.begin()->second.waiting) {
+    shown_.erase(shown_.begin());
+  }
   Shown& shown = shown_[notice.id];
   if (shown.waiting) {
     shown.next = notice;
@@ -149,18 +152,18 @@
   if (it == shown_.end()) return;
   Shown& shown = it->second;
   shown.waiting = false;
-  if (!server_id) {
-    shown.server_id = 0;
-    unshown_(notice, error.toStdString());
-  } else {
-    shown.server_id = *server_id;
-  }
+  shown.server_id = server_id.value_or(0);
   if (shown.close_next) {
     close(id);
   } else if (shown.next) {
     const Notice next = *std::exchange(shown.next, std::nullopt);
     send(next);
+  } else if (!server_id) {
+    // Nothing is shown and nothing waits: the entry would only take the place of a live one.
+    shown_.erase(it);
   }
+  // Last, as the callback may show or close notices itself: the entry is settled by now.
+  if (!server_id) unshown_(notice, error.toStdString());
 }
 
 std::optional<std::uint64_t> Notifications::id_of(uint server_id) const {
